The tests of the measuring steps leave gaps. Vision offsets are checked along x only, with one scale for both axes. A height node without a vision mark is not run, and a placing contour whose features are not found is not tried. Nor is the vision step called directly at a pass without a mark, or stopped on the way to one. Please cover these cases, so that a mistake there does not go unnoticed. The tests also set and read vision and height data as plain contour members, although the contour keeps them in its extras record; they should follow the contour's interface.

I start with how the tests prepare a measured contour. `mark` pushes its node with `v->vision.nodes.push_back(n)`, and `link` reads `node->vision.nodes` and `node->height.refs` directly. `CGlyContour` declares `vision()` and `height()` as const accessors and hands out a mutable `ContourExtras` through `extras()`. The tests already use `p->extras().subGraphPlacements` for placements, so vision and height data are the exception, and member access such as `v->vision.nodes` does not fit that interface.

The same access is repeated wherever a test needs something other than a plain mark. The second mark of a pair sets `nodeType` by hand in two places. The placing contour sets `subGraph` by hand in two tests, each with its own code to add copies and placements. The height node sets `heightId` and `destValue` by hand in two more. New cases for placing contours and height nodes would repeat these lines again.

I therefore give the fixture three small helpers next to `mark`. `secondMark` makes the sub node of a pair, `placer` makes a vision contour with one 2 mm square per placement, and `aimHeight` turns any contour into a height node with a target. They write through `extras()`, so the tests no longer repeat how the record is laid out. The one read of `chained` goes through the const accessor `vision()`, because nothing is changed there.

I could replace each member access on its own line and leave the set-up code repeated. That would satisfy the interface, but the new cases would then copy the set-up of placements once more. A builder with many options would be the opposite mistake, since the tests need only three shapes. `aimHeight` takes an existing contour instead of making one, because one run case puts a height node on a contour that is also a vision mark.

`placer` has to reproduce what the two tests build today. In the placement test, three copies sit at x = 10, 20 and 30 and the node list is resized to 3, so passing those three points gives the same contour. In the repeated-round test there is one placement at (10, 10) and the node list keeps the one node from `mark`. Resizing it to one placement changes nothing there.

Next come the vision offsets. The case at the top of the table answers (105, 43) and names its offset (0.05, -0.07), so the node is at pixel (100, 50) and the scale is 0.01 mm per pixel. The neighbouring cases that move the group give (0.09, 0) and, with the camera turned by 90 degrees, (0.1, 0). Both results lie on x, so an engine that lost or inverted the y part of a correction would still pass them.

An answer of (120, 20) makes this concrete. It lies 20 pixels right of the node and 30 below it in y, so the group has to move by (0.2, -0.3). With `CameraAngle` at 180 the same answer has to give (-0.2, 0.3). A half turn is a good companion to the 90 degree case, because it negates both axes whichever way the angle is counted. Both offsets are well clear of the dead band, so these cases do not depend on its exact limit.

The scale deserves its own case. With `ImageScaleY` set to 0.02 and an answer of (110, 60), both axes are 10 pixels off, but the expected move is (0.1, 0.2). Code that used the x scale for both axes would give (0.1, 0.1) and fail. While both scales are equal, as in the present offset cases, that mistake cannot show.

The limit of the camera's field is tested along x for the width, and along x for the height when the axes are exchanged. I add the plain y direction: with `ImageHeight` at 100 and an answer of (100, 250), the offset is 200 pixels in y, twice the image height. It has to count as not found, with result 3 and no movement. I stay away from an offset exactly equal to the height, because these tests do not settle whether the limit is inclusive.

The run cases around the combined mark have a height step only together with a vision step. A run that held or released the card only for vision could still pass them. I add a height node alone, followed by another pass. Its expected trace is "0 S 1 2+ R 3 4* ": one hold, the measured pass, the idle move sent with start-now, one release, then the rest of the job.

For that case I switch `autoHeight.Enable` on and put the sensor on port 1. The input reads 5 and the target is 5, which is a value in the middle of the range and should give a zero offset when no calibration is set. The pass that follows is on layer 10, like the measured line, so that height following on layer 0 does not get mixed into a test about holding and releasing. I do not add a run with a height reading out of range, because its alarm number would be a guess.

A placing contour also needs its failure path. A search that returns an empty list has nothing to place, so the item count has to stay 5, `subGraphPlacements()` has to keep the drawn points and `visionPlacements()` has to stay empty. The default reaction returns 3 and leaves the pass open. With `VisionDoWhatFindFeatureFail` at 2 the step returns 0 and marks the contour's own pass done, while the unrelated square stays open. Running both reactions on one job also shows that the first failure leaves the job usable for a second search.

The last new test calls `visionFind` directly where no search may happen. `CGraphNcDataEng` documents 1 for an item without a vision step and 4 for a stop while approaching. For the first I call the step at a plain square. For the second I place the machine at (500, 500) and request the stop from the sleep hook. I script an answer that would move the group by 0.5 mm, so a wrongly made search would show in the call count and probably in the square's position too.

What these tests should pin down is the result code together with what it means for the drawing and the job, not only one of the two. The existing checks in the offset table already do this for each row, so the new rows need no extra assertions. Nothing in the engine changes, and the cases already there keep their expected values. The new expectations rest on the documented results and on arithmetic that the neighbouring rows already use, although the engine's own code still has to confirm them when the tests run.

@@ -83,11 +83,37 @@
     CGlyContour* v = add(lineFrom({x, y, 0, 0, 0, 0}, {x + 1, y, 0, 0, 0, 0}), 10);
     VisionNode n;
     n.point = node;
-    v->vision.nodes.push_back(n);
+    v->extras().vision.nodes.push_back(n);
     return v;
   }
+  // The second mark of a pair: a sub node.
+  CGlyContour* secondMark(double x, double y) {
+    CGlyContour* v = mark(x, y);
+    v->extras().vision.nodeType = 1;
+    return v;
+  }
+  // A vision contour that places a 2 mm square at each of `placements`.
+  CGlyContour* placer(double x, double y, const std::vector<Point2d>& placements) {
+    CGlyContour* p = mark(x, y);
+    ContourExtras& extras = p->extras();
+    extras.vision.subGraph = 1;
+    extras.vision.nodes.resize(placements.size());
+    for (const Point2d& at : placements) {
+      p->subGraphCopies.emplace_back();
+      p->subGraphCopies.back().push_back(squareAt(0, 0, 2));
+      extras.subGraphPlacements.push_back(at);
+    }
+    return p;
+  }
+  // Makes `c` a height node that aims at `target` mm.
+  static void aimHeight(CGlyContour* c, double target) {
+    HeightAdjustData& height = c->extras().height;
+    height.heightId = 1;
+    height.destValue = target;
+  }
   static void link(CGlyContour* node, const std::vector<CGlyContour*>& group) {
-    GraphRefBlock& refs = node->vision.nodes.empty() ? node->height.refs.own() : node->vision.nodes.front().refs;
+    ContourExtras& extras = node->extras();
+    GraphRefBlock& refs = extras.vision.nodes.empty() ? extras.height.refs.own() : extras.vision.nodes.front().refs;
     refs.byId.values.clear();
     for (const CGlyContour* g : group) refs.byId.values.push_back(g->graphId);
   }
@@ -151,6 +177,25 @@
   const Case cases[] = {
       {"offset (0.05, -0.07) lies in the dead band", [this] { answer({{105, 43}}); }, 0, {0, 0}},
       {"0.09 in x moves the group", [this] { answer({{109, 50}}); }, 0, {0.09, 0}},
+      {"both axes at once", [this] { answer({{120, 20}}); }, 0, {0.2, -0.3}},
+      {"each axis by its own scale",
+       [this] {
+         block().vision.ImageScaleY = 0.02;
+         answer({{110, 60}});
+       },
+       0, {0.1, 0.2}},
+      {"the camera turned by 180 degrees",
+       [this] {
+         block().vision.CameraAngle = 180;
+         answer({{120, 20}});
+       },
+       0, {-0.2, 0.3}},
+      {"beyond the image's height along y",
+       [this] {
+         block().vision.ImageHeight = 100;
+         answer({{100, 250}});
+       },
+       3, {0, 0}},
       {"the camera turned by 90 degrees",
        [this] {
          block().vision.CameraAngle = 90;
@@ -232,8 +277,7 @@
   const auto drawing = [this] {
     manager().clear();
     CGlyContour* first = mark(0, 0);
-    CGlyContour* second = mark(100, 0);
-    second->vision.nodeType = 1;
+    CGlyContour* second = secondMark(100, 0);
     CGlyContour* g1 = add(squareAt(20, 20, 4));
     CGlyContour* g2 = add(squareAt(40, 20, 4));
     CGlyContour* g3 = add(squareAt(60, 20, 4));
@@ -246,7 +290,7 @@
 
   // Found where drawn relative to the first mark: only the first mark's displacement.
   auto c = drawing();
-  ASSERT_TRUE(c[0]->vision.chained);
+  ASSERT_TRUE(c[0]->vision().chained);
   answer({{10, 0}});
   answer({{10, 0}});
   EXPECT_EQ(find(c[0]), 0);
@@ -310,8 +354,7 @@
   answer({{0, 0}});
   EXPECT_EQ(find(c[0]), 0);
   manager().clear();
-  CGlyContour* second = mark(100, 0);
-  second->vision.nodeType = 1;
+  CGlyContour* second = secondMark(100, 0);
   add(squareAt(20, 20, 4));
   buildJob();
   answer({{50, 0}});
@@ -323,14 +366,7 @@
 TEST_F(MeasureTest, VisionContourPlacesItsInstances) {
   block().vision.CameraOffsetX = 1;
   block().vision.CameraOffsetY = 2;
-  CGlyContour* p = mark(0, 0);
-  p->vision.subGraph = 1;
-  p->vision.nodes.resize(3);
-  for (int k = 0; k < 3; ++k) {
-    p->subGraphCopies.emplace_back();
-    p->subGraphCopies.back().push_back(squareAt(0, 0, 2));
-    p->extras().subGraphPlacements.push_back({10.0 * (k + 1), 0});
-  }
+  CGlyContour* p = placer(0, 0, {{10, 0}, {20, 0}, {30, 0}});
   const std::vector<Point2d> drawnPlacements = p->subGraphPlacements();
   CGlyContour* q = add(squareAt(50, 50, 4));
   buildJob();
@@ -389,8 +425,7 @@
   sensor.port = 2;
   sensor.calibration = {{9, 16}, {1, 0}};  // stored high first: 5.95 V reads 9.9 mm
   CGlyContour* h = add(lineFrom({-20, 0, 0, 0, 0, 0}, {-19, 0, 0, 0, 0, 0}), 10);
-  h->height.heightId = 1;
-  h->height.destValue = 10;
+  aimHeight(h, 10);
   CGlyContour* follows = add(squareAt(10, 0, 4));        // layer 0: follows the height
   CGlyContour* node = add(squareAt(30, 0, 4), 10);       // layer 10: moved by the offset
   CGlyContour* after = add(squareAt(50, 0, 4));          // follows, not in the group
@@ -511,13 +546,21 @@
       {"vision and height at one start: held once",
        [this] {
          CGlyContour* v = mark(-20, 0);
-         v->height.heightId = 1;
-         v->height.destValue = 1;
+         aimHeight(v, 1);
          block().adGroup.adPorts[0].port = 1;
          run_.analogInputs[0] = 1;
          answer({{0, 0}});
        },
        "0 S 1 2+* R "},
+      {"height alone: released before the next pass",
+       [this] {
+         block().autoHeight.Enable = true;
+         block().adGroup.adPorts[0].port = 1;
+         run_.analogInputs[0] = 5;
+         aimHeight(add(lineFrom({-20, 0, 0, 0, 0, 0}, {-19, 0, 0, 0, 0, 0}), 10), 5);
+         add(squareAt(10, 0, 4), 10);
+       },
+       "0 S 1 2+ R 3 4* "},
       {"not found, group skipped: released before the job goes on",
        [this] {
          block().vision.VisionDoWhatFindFeatureFail = 2;
@@ -554,6 +597,48 @@
   }
 }
 
+// A placing contour whose features are not found places nothing; when the failure skips the
+// group, the contour's own pass is done and the rest of the job stays open.
+TEST_F(MeasureTest, NothingFoundPlacesNothing) {
+  CGlyContour* p = placer(0, 0, {{10, 0}, {20, 0}});
+  CGlyContour* q = add(squareAt(50, 50, 4));
+  buildJob();
+  ASSERT_EQ(engine_.itemCount, 5);
+  const std::vector<Point2d> drawn = p->subGraphPlacements();
+  for (const bool skip : {false, true}) {
+    SCOPED_TRACE(skip);
+    block().vision.VisionDoWhatFindFeatureFail = skip ? 2 : 0;
+    answer({});
+    EXPECT_EQ(find(p), skip ? 0 : 3);
+    EXPECT_EQ(engine_.visionFailGraph, p);
+    EXPECT_EQ(engine_.itemCount, 5);
+    EXPECT_EQ(p->subGraphPlacements(), drawn);
+    EXPECT_TRUE(p->visionPlacements().empty());
+    EXPECT_EQ(engine_.items[indexOf(p)].done, skip);
+    EXPECT_FALSE(engine_.items[indexOf(q)].done);
+  }
+}
+
+// The camera is not asked at a pass without a vision node, nor when the job is stopped on the
+// way to a mark.
+TEST_F(MeasureTest, NoSearchWithoutAMarkReached) {
+  CGlyContour* v = mark(-20, 0);
+  CGlyContour* b = add(squareAt(10, 0, 4));
+  link(v, {b});
+  buildJob();
+  answer({{50, 0}});  // would move the group by 0.5
+  EXPECT_EQ(find(b), 1);
+  EXPECT_EQ(vision_->calls, 0u);
+
+  engine_.setRunning(true);
+  run_.position = {500, 500, 0, 0, 0, 0};
+  onSleep_ = [] { block().work.JobState = kJobStopRequested; };
+  EXPECT_EQ(engine_.visionFind(indexOf(v)), 4);
+  EXPECT_EQ(vision_->calls, 0u);
+  EXPECT_NEAR(startOf(b).x, 10, 1e-12);
+  EXPECT_FALSE(getCmdDeque().hasTemporary());
+}
+
 // A repeated job measures afresh every round: a group skipped in one round is welded in the
 // next when its feature is found, and placements of one round are not welded again.
 TEST_F(MeasureTest, EveryRoundMeasuresAfresh) {
@@ -561,11 +646,7 @@
   CGlyContour* v = mark(-20, 0);
   CGlyContour* b = add(squareAt(10, 0, 4));
   link(v, {b});
-  CGlyContour* p = mark(-40, 0);
-  p->vision.subGraph = 1;
-  p->subGraphCopies.emplace_back();
-  p->subGraphCopies.back().push_back(squareAt(0, 0, 2));
-  p->extras().subGraphPlacements.push_back({10, 10});
+  placer(-40, 0, {{10, 10}});
   buildJob();
   ASSERT_EQ(engine_.itemCount, 7);
   followHolds_ = true;
